WriteLine copies a line as it comes, so a row passed without its line end runs into the next one, although both are counted. A row passed without CR LF, or with a bare LF or CR, should still end in CR LF in the file.

WriteLine hands its argument straight to `file_->Write` and then increments `rowsInFile_` and `rows_`. Nothing checks that the line is terminated. The header asks callers to include the line end, but a caller that forgets it gets no error, only a damaged file with plausible counts.

The quoting makes this worse than a missing line break. Shortened to two columns, the calls with `"1","a"` and `"2","b"` currently write `"1","a""2","b"`. The two adjacent quotes then read as one doubled quote inside a field, so a reader sees a single malformed row while `rows_` has grown by two. With the new code each row is followed by CR LF. A line such as `"1","a"` with a bare LF currently reaches the file with that LF, and it will end in CR LF instead.

I want to fix this in WriteLine, because that is where the line joins the file. Throwing on an unterminated line would be stricter, but the missing bytes are known, so completing the row is more useful than stopping an import. Always stripping and rewriting the line end would also work, but it would cost a second `Write` call for rows that are already correct. I therefore test for CR LF first and pass such a line on in one piece, with exactly the bytes it has today. Dropping a trailing LF or CR is safe for a row built by AppendCsvFields, since such a row ends with a closing quote and its control characters have become blanks.

At most one trailing character is dropped, so I am not trying to clean up several blank line ends. An empty line, which writes nothing today but still counts as a row, will become a blank line. The counters keep their place after the writes. A test should pass the same row with CR LF, with LF, with CR and with no line end, then expect identical lines in the file and a row count of four. The comment that describes WriteLine as taking a line already built should mention the line end too.

@@ -1,8 +1,9 @@
 /*
  * Turns rows into CSV text and spreads them over numbered files. Rows come in two ways: Write
  * quotes and repairs the fields itself and sends long ones out in slices, while WriteLine takes a
- * line already built. Both share the open file, the counters and the opening of the next file on
- * demand. Finish closes the last file and leaves the counts and the file list readable.
+ * line already built and only sees to it that it ends in CR LF. Both share the open file, the
+ * counters and the opening of the next file on demand. Finish closes the last file and leaves the
+ * counts and the file list readable.
  * SplitWrittenCsvRow undoes the quoting, but not the repairs, which lose the bytes they replace.
  */
 #include "dump/CatalogCsvWriter.h"
@@ -151,7 +152,17 @@
 
 void CatalogCsvWriter::WriteLine(std::string_view line, std::size_t repairedFields) {
     if (!file_ || rowsInFile_ == rowsPerFile_) OpenNextFile();
-    file_->Write(line);
+    if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") {
+        // The usual case: the line goes out in one piece, as it is.
+        file_->Write(line);
+    } else {
+        // Without a line end the next row would run into this one, and the two quotes that meet
+        // would read as a doubled one. A bare LF or CR gives way to CR LF; a row's text ends in a
+        // quote, so neither can belong to a field.
+        if (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+        file_->Write(line);
+        file_->Write("\r\n");
+    }
     ++rowsInFile_;
     ++rows_;
     repaired_ += repairedFields;
